After a killed packing, the test checks the next packing's archive only by its entry names. An archive whose entries are empty, cut short or filled with another file's bytes would still pass, although the test says the new archive holds exactly its files. The test should also confirm that each packed file can be read back from that archive byte for byte.

The last part of this test packs the files of `Grandes(p)` again, over the archive that survived the kill, and claims in its comment that the new archive holds exactly those files. What follows only compares `Entradas` with the list `A.txt`, `B.txt`, `C.txt`, and then confirms that a single `*.zip` is in the folder. Both are checks on names. Nothing there inflates an entry, so the claim about the files themselves goes untested, just where leftovers of an interrupted run could do harm.

Two examples show the gap. If `B.txt` were stored with zero bytes, `Entradas` would still give the three expected names and the present checks would pass. With the content check, the inflated size is 0 while the file on disk is not empty, so the size comparison fails and names `B.txt`. If the bytes of `A.txt` and `B.txt` were swapped, and the two had equal lengths, the names and the sizes would both agree, and only the byte comparison would fail.

I add a helper, `Conteudo`, which opens the archive with libzip and inflates one entry. Comparing the new archive with one packed separately from the same files would be shorter, but it would only show that the packer agrees with itself, and it could trip over details such as timestamps. Comparing sizes alone would miss the swapped case. Reading back through libzip, which this code already uses, checks what a person opening the archive would get.

The helper has to read until `zip_fread` returns 0, because libzip compares the checksum when it reaches the end of the entry. A negative return means the read failed, so the helper discards what it collected instead of handing back a plausible prefix. A missing entry or an archive that does not open also gives an empty array. That makes an empty original dangerous, since empty would equal empty, so the test first asserts that the file read from disk is not empty. This relies on the packing leaving its source files in place. `CompactaArquivos` is documented as packing files into an archive, with no mention of removing them, so that is a safe expectation.

I compare the sizes with `EXPECT_EQ`, which gives a short and useful message, but the bytes with `EXPECT_TRUE` on the equality, because these are the large files and a failed `EXPECT_EQ` on them could flood the output. The name and folder checks stay as they are, since content checks on the three known files would not notice an extra entry. The call passes `false` for `ComSenha`, so the entries are not encrypted and the helper needs no password. Nothing outside the test has to change: the packing is already meant to store whole files, and the new checks pin that down after an interruption.

@@ -37,6 +37,27 @@
     QStringList out;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
         out << QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
+    zip_close(z);
+    return out;
+}
+
+// The bytes of one entry, inflated by libzip (which checks their CRC at the end); empty when the
+// archive does not open or the entry cannot be read whole.
+QByteArray Conteudo(const QString &zip, const QString &nome) {
+    int erro = 0;
+    zip_t *z = zip_open(QFile::encodeName(zip).constData(), ZIP_RDONLY, &erro);
+    if (!z)
+        return {};
+    QByteArray out;
+    if (zip_file_t *f = zip_fopen(z, nome.toUtf8().constData(), 0)) {
+        QByteArray bloco(64 * 1024, Qt::Uninitialized);
+        zip_int64_t n = 0;
+        while ((n = zip_fread(f, bloco.data(), zip_uint64_t(bloco.size()))) > 0)
+            out.append(bloco.constData(), qsizetype(n));
+        zip_fclose(f);
+        if (n < 0)
+            out.clear();
+    }
     zip_close(z);
     return out;
 }
@@ -99,6 +120,16 @@
     // a new packing replaces the archive with exactly its files
     ASSERT_TRUE(CompactaArquivos(Grandes(p), p + "/ZUVGO_LOA_1_.zip", false, &erro)) << erro.toStdString();
     EXPECT_EQ(Entradas(p + "/ZUVGO_LOA_1_.zip"), QStringList({"A.txt", "B.txt", "C.txt"}));
+    // and each entry inflates to the whole file of its name
+    for (const QString &f : Grandes(p)) {
+        const QString nome = QFileInfo(f).fileName();
+        const QByteArray original = Le(f);
+        ASSERT_FALSE(original.isEmpty()) << nome.toStdString();
+        const QByteArray lido = Conteudo(p + "/ZUVGO_LOA_1_.zip", nome);
+        EXPECT_EQ(lido.size(), original.size()) << nome.toStdString();
+        // not EXPECT_EQ, which would print both files on a failure
+        EXPECT_TRUE(lido == original) << nome.toStdString();
+    }
     EXPECT_EQ(QDir(p).entryList({"*.zip"}, QDir::Files | QDir::Hidden), QStringList({"ZUVGO_LOA_1_.zip"}));
 }
 
